Reading the top-level members of a JSON object validates the whole text, and then decodes each key by sending its literal through a fresh JSON parser. An object with many keys therefore pays for one parser per key, on top of the check that has already read those same keys.

Decode the keys during the validation itself, so that one parse serves the whole object. Results must not change: same members, same order, repeated keys kept, values still the exact text the client wrote, and nothing for invalid or non-object input. Plain validation must still build nothing.

`jsonObjectMembers` does its work in two stages today. It first calls `isValidJson`, which runs the whole text through `boost::json::basic_parser` with a handler that discards nearly everything. It then walks the text again, and for every key it cuts out the literal and passes it to `jsonStringValue`, which calls `check` and so constructs another parser for those few bytes.

The second parse of each key tells us nothing new. The validating parser has already gone through every key and resolved its escapes, and it has handed the decoded pieces to `on_key_part` and `on_key`. Both callbacks ignore their arguments and return true, so the decoded text is lost and has to be produced again. The cause is what the handler keeps, not the parser.

The cost grows with the number of top-level keys. A normal GraphQL request has only a handful, but the same function reads HTTP bodies and WebSocket messages, and the client decides how many keys an object has. An object with 100,000 top-level keys means 100,001 parsers today: one for the check and one for each key. One is enough.

The most direct fix would be to give `JsonChecker` a second optional destination next to `text_`, with a null test in front of each use. I don't like where that leads. The class comment says the handler builds nothing, yet it already carries a pointer for strings, and it would gain a pointer for members, a depth counter and a flag for unfinished keys. Plain validation would carry all of that state without using it.

I prefer to make `JsonChecker` what its comment says, a handler that only accepts, and to derive two small readers from it. `JsonStringReader` takes over the existing string collection, and `JsonKeyReader` collects the keys. `basic_parser` is a template over its handler type and calls the handler directly, so a callback declared in the derived class hides the inherited one without anything being virtual. The size limits are static constants and are inherited too, so all three handlers accept the same texts.

The price is that `basic_parser` is instantiated three times instead of once, which means somewhat more compile time and object code in this one source file. I accept that, because each use then has only the state it needs. `check` becomes a template over the handler and forwards the destination to the handler's constructor, so the parse options, the error test and the comparison of `used` with `json.size()` still exist in a single place.

`JsonKeyReader` must tell the outer object's keys from nested ones. It counts open objects and keeps a key only when exactly one is open. Arrays need no counting: an object inside an array inside the outer object is still the second open object. This relies on the document being an object, which `jsonObjectMembers` establishes by looking for the opening brace before it starts the parser.

A key may arrive in several pieces, for instance when it contains escapes, so one callback can't be taken for one key. The reader starts a new member on the first piece, appends each piece to it, and treats the key as finished when `on_key` delivers the last one. An empty key still gets its member, because `on_key` is called for it with an empty piece. Starting members only when text is present would lose that case and shift every later value onto the wrong key.

The reader writes straight into a `JsonMembers`, leaving each value as an empty view. The parser's callbacks don't report offsets into the input, and the views must cover the exact source text, so a walk over the text is still needed to find the values. The walk becomes simpler, though. It is a loop over the members already collected, which steps past the brace or comma, the key literal and the colon, and then takes the value. Both sequences are in document order and have the same length, so they stay aligned.

Take `{"a":1, "b":{"a":2}}`. Today the check uses one parser, and the keys `"a"` and `"b"` each use another, so three in total. With the new code a single parse leaves the members `a` and `b` with empty values, and the nested `a` is skipped because two objects are open at that point. The walk starts at offset 0, finds the first value at offset 5 and ends it at 6, giving `1`. From the comma at 6 it reaches the second key at 8 and takes the value from 12 up to 19, giving `{"a":2}`. The result is the same as today's.

Escapes show the decoding side. For `{"n\u0061me":1.50}` the present code sends the literal `"n\u0061me"` through its own parser and gets `name`. The new code appends the decoded pieces to one member during the validating parse and also ends with `name`. The value is the view `1.50` in both cases, with its trailing zero. That matters because the HTTP layer lends these views on to the GraphQL layer as JSON text.

Some edge cases follow from the structure. `{}` passes the check, collects no members and never enters the loop, so the result is an empty list, not an absent one. A repeated key starts a second member, as it does today, so a lookup by name sees the same sequence. An invalid text may have collected some keys before the error, but `check` returns false and the local list is dropped, so no partial result escapes. The cost there is that keys read before the error are now stored briefly, whereas today nothing is stored until the text is known to be valid.

The two other users of `check` change only in how they name their handler. `isValidJson` uses the plain `JsonChecker`, which now has no non-static data members at all. `jsonStringValue` uses `JsonStringReader` with a reference to its reserved `text`. The null test on the destination goes away, because a reader can't be constructed without one. The fallback `key.value_or("")` goes as well, since there is no longer a second decoding step that could fail.

Tests should pin down the results, since the number of parsers can't be observed from outside. I would cover an escaped key, an empty key followed by an ordinary one, a repeated key, nested objects both directly and inside an array that reuse an outer name, and whitespace around every brace, colon and comma. A key long enough to be delivered in pieces, with escapes spread through it, would guard the joining logic. An object cut off after a complete first member should give nothing, so that collected keys never leak out of a failed parse.

@@ -10,6 +10,8 @@
 // A Boost.JSON parser handler that builds nothing: checking a body of hundreds of megabytes
 // costs no memory. The limits and the parser's default options are those of boost::json::parse,
 // so exactly the texts it reads are valid (nesting deeper than its 32 levels is not).
+// The readers below keep a part of the text by hiding the callbacks that deliver it: the parser
+// knows the type of its handler, so nothing needs to be virtual.
 class JsonChecker {
  public:
   static constexpr std::size_t max_object_size = boost::json::object::max_size();
@@ -25,8 +27,8 @@
   bool on_array_end(std::size_t, boost::system::error_code&) { return true; }
   bool on_key_part(boost::json::string_view, std::size_t, boost::system::error_code&) { return true; }
   bool on_key(boost::json::string_view, std::size_t, boost::system::error_code&) { return true; }
-  bool on_string_part(boost::json::string_view part, std::size_t, boost::system::error_code&) { return keep(part); }
-  bool on_string(boost::json::string_view part, std::size_t, boost::system::error_code&) { return keep(part); }
+  bool on_string_part(boost::json::string_view, std::size_t, boost::system::error_code&) { return true; }
+  bool on_string(boost::json::string_view, std::size_t, boost::system::error_code&) { return true; }
   bool on_number_part(boost::json::string_view, boost::system::error_code&) { return true; }
   bool on_int64(std::int64_t, boost::json::string_view, boost::system::error_code&) { return true; }
   bool on_uint64(std::uint64_t, boost::json::string_view, boost::system::error_code&) { return true; }
@@ -35,23 +37,62 @@
   bool on_null(boost::system::error_code&) { return true; }
   bool on_comment_part(boost::json::string_view, boost::system::error_code&) { return true; }
   bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
+};
 
-  // For a document that is a string: where its decoded text goes (nowhere when null).
-  void keepStringsIn(std::string* text) { text_ = text; }
+// For a document that is a string: its decoded text goes to `text`.
+class JsonStringReader : public JsonChecker {
+ public:
+  explicit JsonStringReader(std::string& text) : text_(text) {}
+
+  bool on_string_part(boost::json::string_view part, std::size_t, boost::system::error_code&) { return keep(part); }
+  bool on_string(boost::json::string_view part, std::size_t, boost::system::error_code&) { return keep(part); }
 
  private:
   bool keep(boost::json::string_view part) {
-    if (text_) text_->append(part.data(), part.size());
+    text_.append(part.data(), part.size());
     return true;
   }
 
-  std::string* text_ = nullptr;
+  std::string& text_;
 };
 
-// Whether `json` is one complete JSON text; when it is a string, its text goes to `decoded`.
-bool check(std::string_view json, std::string* decoded = nullptr) {
-  boost::json::basic_parser<JsonChecker> parser(boost::json::parse_options{});
-  parser.handler().keepStringsIn(decoded);
+// For a document that is an object: each of its own keys, decoded, starts a member in `members`
+// whose value is still empty. The keys of nested objects are passed over.
+class JsonKeyReader : public JsonChecker {
+ public:
+  explicit JsonKeyReader(JsonMembers& members) : members_(members) {}
+
+  bool on_object_begin(boost::system::error_code&) {
+    ++openObjects_;
+    return true;
+  }
+  bool on_object_end(std::size_t, boost::system::error_code&) {
+    --openObjects_;
+    return true;
+  }
+  bool on_key_part(boost::json::string_view part, std::size_t, boost::system::error_code&) { return keep(part, false); }
+  bool on_key(boost::json::string_view part, std::size_t, boost::system::error_code&) { return keep(part, true); }
+
+ private:
+  // A key may come in several parts; they all go to the member that the first one starts.
+  bool keep(boost::json::string_view part, bool last) {
+    if (openObjects_ != 1) return true;
+    if (!inKey_) members_.emplace_back();
+    members_.back().first.append(part.data(), part.size());
+    inKey_ = !last;
+    return true;
+  }
+
+  JsonMembers& members_;
+  int openObjects_ = 0;
+  bool inKey_ = false;
+};
+
+// Whether `json` is one complete JSON text. What a reader keeps of it goes to `kept`, which
+// means something only when the text is valid.
+template <class Handler, class... Kept>
+bool check(std::string_view json, Kept&... kept) {
+  boost::json::basic_parser<Handler> parser(boost::json::parse_options{}, kept...);
   boost::system::error_code error;
   const std::size_t used = parser.write_some(false, json.data(), json.size(), error);
   return !error && used == json.size();
@@ -98,24 +139,22 @@
 
 std::optional<JsonMembers> jsonObjectMembers(std::string_view json) {
   size_t at = skipSpace(json, 0);
-  if (at == json.size() || json[at] != '{' || !isValidJson(json)) return std::nullopt;
-  ++at;  // past '{'
+  if (at == json.size() || json[at] != '{') return std::nullopt;
   JsonMembers members;
-  while (true) {
-    at = skipSpace(json, at);
-    if (json[at] == '}') break;
-    if (json[at] == ',') at = skipSpace(json, at + 1);
-    size_t keyEnd = stringEnd(json, at);
-    auto key = jsonStringValue(json.substr(at, keyEnd - at));
-    at = skipSpace(json, skipSpace(json, keyEnd) + 1);  // past ':'
-    size_t end = valueEnd(json, at);
-    members.emplace_back(key.value_or(""), json.substr(at, end - at));
-    at = end;
+  if (!check<JsonKeyReader>(json, members)) return std::nullopt;
+  // The keys are in the order of the text, so one walk over it finds the value of each.
+  for (auto& [key, value] : members) {
+    at = skipSpace(json, at + 1);  // past '{' or ','
+    at = skipSpace(json, stringEnd(json, at));
+    at = skipSpace(json, at + 1);  // past ':'
+    const size_t end = valueEnd(json, at);
+    value = json.substr(at, end - at);
+    at = skipSpace(json, end);
   }
   return members;
 }
 
-bool isValidJson(std::string_view json) { return check(json); }
+bool isValidJson(std::string_view json) { return check<JsonChecker>(json); }
 
 std::optional<std::string_view> findMember(const JsonMembers& members, std::string_view name) {
   for (const auto& [key, value] : members)
@@ -128,7 +167,7 @@
   if (start == json.size() || json[start] != '"') return std::nullopt;
   std::string text;
   text.reserve(json.size() - start);  // escapes only ever shorten the text
-  if (!check(json, &text)) return std::nullopt;
+  if (!check<JsonStringReader>(json, text)) return std::nullopt;
   return text;
 }
 
